TDDLedBar draws the wrong number of lit segments when MaxValue is below 100. With a maximum of 50 and a position of 50, about half of the bar stays dimmed, although the value has reached its maximum. Positions between 0 and such a maximum also come out too low. A maximum of 0 or less has the same fault for positive positions.

The lit part should be the position's share of the maximum, whatever the maximum is. A position at or above it should light every segment, and 0 or below none. Bars with a maximum of 100 or more must look as they do now.

The fault is in the condition that decides whether a segment is dimmed. In paintEvent each segment k of n gets a level, k * 100 / n, which is a percentage of the bar. The first part of the dim condition compares that level with position_ * 100 / maxValue_, which is also a percentage, so that comparison is sound. The second part is position_ < level, and there a raw position meets a percentage. The two only share a unit when the maximum happens to be 100.

With a maximum of 100 or more, the mistake does no harm. If the position lies between 0 and the maximum, its share in percent is never larger than the position itself, so any segment with position_ < level is already dimmed by the first part. If the position has reached the maximum, it is at least 100, and no level exceeds 100. The raw comparison therefore decides nothing for positive positions there, which is why the default maximum of 100 hides it.

Below 100 the raw comparison takes over. Take a bar of 29 segments with a maximum of 50 and a position of 50. belowMax is false, so the first part does not apply, but position_ < level dims every segment whose level is above 50. Segment 14 has level 48 and segment 15 has level 51, so 14 segments are lit and 15 are dimmed. The header says that a position above the maximum lights everything, and a full value should plainly do so too.

Partial values suffer as well. On the same bar, a position of 25 is half of 50, yet the raw comparison dims everything above level 25. Segment 7 has level 24 and segment 8 has level 27, so only 7 segments are lit. By its share the value should reach level 50, which is 14 segments. The smaller the maximum, the worse this gets: with a maximum of 7 and a position of 7, only the 2 segments with levels 3 and 6 are lit.

A maximum of 0 or less is the remaining case. For a positive position belowMax is false, so again only the raw comparison counts, and a position of 40 over a maximum of 0 lights 11 of 29 segments. There is no share to compute, but the position is above the maximum, so the documented rule gives a clear answer: all segments are lit.

The shortest repair would be to delete position_ < level from the condition. That is not enough on its own, because this comparison also keeps the bar dark for some negative positions. With a maximum of 0 and a position of 0 or below, for instance, the cases have to be separated properly. Replacing position_ == 0 with position_ <= 0 would cover that, but the result would still be one dense expression evaluated for each segment, and mixing units in that expression is how the fault arose.

I prefer to settle the lit part once per painting, as a number of segments. A small function, litSegments, takes the segment count, the position and the maximum, and handles three cases in order. A position of 0 or below gives 0, a position at or above the maximum gives n, and anything else goes through the percentage. The loop then only asks whether k is at most that number. Each documented rule gets its own line, and the raw position is never compared with a level.

The order of the two early returns matters. A position of -5 over a maximum of -10 is above the maximum, but it is also below 0, and the header says that 0 or below lights none. Checking for that first keeps such a bar dark, as it is today. After both returns the position is positive and smaller than the maximum, so the maximum is positive as well and the division cannot be by zero. The product still has to be computed in qint64, because a large qint32 position times 100 would overflow an int.

I keep the level arithmetic exactly as it is, including its truncation. Comparing position * n with k * maxValue would be more exact, but it would move the lit edge by one segment for some values on bars that are correct by today's rule. Since the same level also chooses the colour zone, I put k * 100 / n into segmentLevel, and both uses call it. The 100 gets a name, kFullLevel, so that it reads as the top of the level scale and not as a default maximum.

Counting relies on levels never falling from one segment to the next, which holds for k * 100 / n. The loop can therefore stop at the first segment past the share. If the bar is too short for any segment, n is 0, the count stops before calling segmentLevel, and nothing is divided by 0. A bar with more than 100 segments has a first level of 0. Returning a count of 0 for a position of 0 keeps that segment dimmed, whereas comparing level 0 with a share of 0 would light it.

The setters need no new behaviour. It might be tempting to clamp the position in setPosition, but a caller may set the maximum afterwards, and position() would then return something other than what was set. I only state in comments that the position is stored as given and that any maximum is acceptable. The statistics page sets one position per weekday; its bars probably keep the default maximum of 100, so I expect them to look the same.

A test should render the bar and count lit segments. With 29 segments and a maximum of 50, a position of 50 should light 29 and a position of 25 should light 14. A maximum of 0 should give 29 for a position of 40 and none for 0 or -5. The existing tests already use a maximum of 1000, and there a position of 500 should light 14 segments both before and after, which pins down that large maxima are unaffected.

@@ -11,6 +11,30 @@
 constexpr int kNewHeight = 147;
 // Background left around the segments, across and along the bar.
 constexpr int kEdge = 2;
+// Levels are percentages of the bar's segments; the last segment stands at the full level.
+constexpr int kFullLevel = 100;
+
+// The level of segment `k` out of `n`, counted from 1.
+int segmentLevel(int k, int n) {
+  return k * kFullLevel / n;
+}
+
+// How many of `n` segments are lit. The position counts as a share of the maximum, so the
+// bar is full at the maximum whether that is 7 or 7000.
+int litSegments(int n, qint32 position, qint32 maxValue) {
+  if (position <= 0) return 0;
+  // This takes in every positive position over a maximum of 0 or less, where there is no
+  // share to compute.
+  if (position >= maxValue) return n;
+  // Here 0 < position < maxValue, so the division is safe. Widened, so that a large
+  // position cannot overflow the product.
+  const qint64 reached = static_cast<qint64>(position) * kFullLevel / maxValue;
+  // Levels never fall from one segment to the next: the first one past the share ends the
+  // lit part.
+  int lit = 0;
+  while (lit < n && segmentLevel(lit + 1, n) <= reached) ++lit;
+  return lit;
+}
 
 QColor dimmed(const QColor& c) {
   return QColor(c.red() / 2, c.green() / 2, c.blue() / 2);
@@ -54,10 +78,13 @@
   changed();
 }
 void TDDLedBar::setPosition(qint32 position) {
+  // Kept as given, not clamped: the maximum may still change, and painting weighs the two.
   position_ = position;
   changed();
 }
 
+// Any maximum will do, below 100 too. At 0 or less, every positive position is above it and
+// lights the whole bar.
 void TDDLedBar::setMaxValue(qint32 value) {
   if (value == maxValue_) return;
   maxValue_ = value;
@@ -102,21 +129,17 @@
     const int w = width();
     const int h = height();
     const int b = barSize_;
+    const int lit = litSegments(n, position_, maxValue_);
     for (int k = 1; k <= n; ++k) {
-      const int level = k * 100 / n;
-      const QColor& zone = level < 100 - lowToMidPos_  ? colorLow_
-                           : level < 100 - midToHiPos_ ? colorMid_
-                                                       : colorHi_;
-      // Widened, so that a large position or maximum cannot overflow the comparison.
-      const bool belowMax = position_ < maxValue_;
-      const bool dim = (belowMax && maxValue_ != 0 &&
-                        level > static_cast<qint64>(position_) * 100 / maxValue_) ||
-                       position_ < level || position_ == 0;
+      const int level = segmentLevel(k, n);
+      const QColor& zone = level < kFullLevel - lowToMidPos_  ? colorLow_
+                           : level < kFullLevel - midToHiPos_ ? colorMid_
+                                                              : colorHi_;
       const QRect segment =
           orientation_ == Vertical
               ? QRect(QPoint(kEdge, h - k * b), QPoint(w - kEdge - 1, h - kEdge - (k - 1) * b - 1))
               : QRect(QPoint((k - 1) * b + kEdge, kEdge), QPoint(k * b - 1, h - kEdge - 1));
-      paint.fillRect(segment, dim ? dimmed(zone) : zone);
+      paint.fillRect(segment, k <= lit ? zone : dimmed(zone));
     }
   }
   QPainter(this).drawImage(0, 0, face);
